Saving sprite 89 in a BPR or BPG ROM can fail because of its second copy, even when no copy exists. If the bytes at the copy's expected place differ from the frame's current bytes, that place should just be skipped. Today it can still get the whole save refused as overlapping when it touches the edited colours. The same happens when the frame is long enough to reach into that place itself. In both cases the tiles and any edited colours should be saved and the place left alone. A real copy must still be written with the frame.

The second copy of sprite 89 is meant to be optional. The comment in SaveSprite says that the copy is rewritten only where it really is, which means where the ROM holds the same bytes as the frame before this save. The code above the push_back does not establish that. It computes twinOffset, checks that it differs from offset, and asks view->Contains whether the range lies inside the file. Any place that passes these two tests becomes a range of the edit, whatever bytes it holds.

The only trace of the doubt is the last field of the range, onlyWhereExpected, which is set to true. The commit is then expected to drop the range if its bytes turn out different. By the contract of CommitRomEdit, however, the checks run in order: ranges inside the file, then no two ranges overlapping, then the expected bytes. A range that would be dropped in the last step can therefore already cause OverlappingRanges in the step before it. I rely on that documented order here, and a test should confirm it.

This matters because the edited colours join the same edit as the tiles. Suppose the tiles of sprite 89 have been moved, so that the place at the usual distance now holds other data, and the palette happens to lie there. The user changes a pixel and a colour and saves. There is no copy to keep in step, yet the guessed range and the palette range share bytes, so the save is refused and neither the pixel nor the colour reaches the ROM.

An example with assumed offsets makes this concrete. Take a 64 by 64 frame, which packs to 2048 bytes, at offset 0x700000, and assume a delta of 0x57000. Then twinOffset is 0x757000 and the range ends just before 0x757800. Let the palette lie at 0x757100 and let the bytes at 0x757000 differ from the frame. Under the present lines the range at 0x757000 enters the edit, the 32 palette bytes fall inside it, and the user gets an error message. Under the new lines HoldsBytes returns false, the range never enters the edit, and the frame and the colours remain as two separate ranges that can be committed.

The fix is to make the decision that the comment already describes while the edit is being planned. TwinRange compares the bytes in the view at the copy's place with frame.expected, which holds the bytes that the view gave for the frame. When they differ, it returns nullopt and SaveSprite adds nothing. The comparison uses the same view that the frame's expected bytes came from, so both sides of it describe one state of the file.

I keep onlyWhereExpected set on a range that does pass. The view is read before the writer has its handle, and another program could change the copy's place in between. The second look under the handle still covers that case, so the comparison in the view is an additional filter and not a replacement for the later one. This also gives the words "looked at again" in the comment a real first look to refer to.

An alternative would be to add the colours first and then leave out the copy whenever it overlaps them. I decide against it. It would change the order of the ranges, and it would treat the overlap as the criterion, although the contents of the place decide whether a copy is there. Changing the order of the checks inside the commit would also be possible, but that code serves every writer, and the wrong guess is made here. If a place does hold the frame's bytes and the edited colours also lie in it, two genuine writes compete for the same bytes, and refusing the save remains the right answer.

The frame's own length needs a separate check. If the frame has more bytes than the delta, the supposed copy starts inside the frame. With repetitive contents, such as a large blank frame, the bytes there can even match, so the comparison alone would let the range through and the overlap would refuse the save again. A block that begins inside the frame is not a second copy, so TwinRange returns nullopt when the delta is smaller than the frame's size. When the two are equal, the ranges only touch, and the copy is still allowed.

A delta of 0 keeps its meaning: no copy exists for that game or letter. The present code recognises this by comparing twinOffset with offset, while TwinRange tests the delta directly. The comment in Sprite89TwinDelta names SaveSprite as the reader of that 0, so it has to name TwinRange now. The function's results do not change, which matters because the resize code also compares them with 0.

The addition itself gets slightly safer as well. At present offset and the returned delta are both std::int32_t, so their sum is computed in 32 bits and widened only afterwards. In TwinRange both the delta and frame.offset are std::int64_t, so the sum cannot overflow for any offset that SaveSprite accepts. This hardly matters for ROMs of ordinary size, but it comes for free with the new form.

HoldsBytes asks Contains before it reads, so a place past the end of the file still counts as having no copy and does not turn into a read error. TwinRange returns the range by value, which also removes the worry in the old comment about a reference into edit.ranges surviving the push_back. The reference to front() is needed only during the call, before the vector grows.

A test should pin three outcomes for sprite 89. With different bytes at the copy's place and the edited palette inside that place, the save returns nothing, the tiles and colours are on disk, and the rest of the place is unchanged. With a real copy clear of the palette, both the frame and the copy carry the new tiles. With a uniform frame longer than the delta, the save succeeds without a second range.

@@ -1,16 +1,22 @@
 /*
  * Gathers the loaded sprite's tiles, the possible second copy and the edited colours into one
- * RomEdit and commits it through the session. Both save functions check that a frame is decoded
- * and a ROM is open before they build the edit. KestrelErrors thrown on the way become a message
- * for the caller, and an empty result means there is nothing to report.
+ * RomEdit and commits it through the session. The copy joins the edit only where the ROM already
+ * holds the frame's bytes at its place, so a place that is no copy cannot get a save refused.
+ * Both save functions check that a frame is decoded and a ROM is open before they build the edit.
+ * KestrelErrors thrown on the way become a message for the caller, and an empty result means
+ * there is nothing to report.
  */
 #include "rom/tile_save.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/error.h"
 #include "rom/rom_edit.h"
+#include "rom/rom_view.h"
 #include "rom/tile_codec.h"
 
 namespace kestrel {
@@ -45,6 +51,40 @@
     return bytes;
 }
 
+// True when the file holds exactly `bytes` at `offset`. A range that does not lie inside the file
+// holds nothing, so it is false there and not an error.
+bool HoldsBytes(const RomView& view, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    if (!view.Contains(offset, static_cast<std::int64_t>(bytes.size()))) {
+        return false;
+    }
+    std::vector<std::uint8_t> held(bytes.size());
+    view.Read(offset, held);
+    return held == bytes;
+}
+
+// The second copy of sprite 89's frame as a range for the same edit; nullopt when there is no copy
+// to write. `frame` is the range of the frame itself, with its bytes before and after the save.
+std::optional<EditRange> TwinRange(const RomView& view, const OpenRomState& state,
+                                   const EditRange& frame) {
+    const std::string prefix = GamePrefix(state);
+    const std::int64_t delta = Sprite89TwinDelta(prefix, LanguageLetter(state));
+    // A frame longer than the delta reaches into the place itself, so what lies there is the
+    // frame's own data and no second copy, even where the bytes repeat.
+    if (delta == 0 || delta < static_cast<std::int64_t>(frame.bytes.size())) {
+        return std::nullopt;
+    }
+    const std::int64_t twinOffset = frame.offset + delta;
+    // The copy is rewritten only where it really is: the same bytes as the frame before this save.
+    // Elsewhere the delta lands on unrelated data. That has to be settled here, because the commit
+    // refuses overlapping ranges before it drops one whose bytes differ, and the edited colours
+    // may lie in that data.
+    if (!HoldsBytes(view, twinOffset, frame.expected)) {
+        return std::nullopt;
+    }
+    // Marked onlyWhereExpected, so the bytes are looked at again under the writer's handle.
+    return EditRange{twinOffset, frame.bytes, frame.expected, true};
+}
+
 }  // namespace
 
 std::int32_t Sprite89TwinDelta(std::string_view gamePrefix, char languageLetter) {
@@ -52,7 +92,7 @@
     if (!bpr && gamePrefix != "BPG") {
         return 0;
     }
-    // A letter missing from the table falls through to 0, which SaveSprite takes as having no copy
+    // A letter missing from the table falls through to 0, which TwinRange takes as having no copy
     // to write.
     for (const TwinDelta& d : kTwinDeltas) {
         if (d.letter == languageLetter) {
@@ -83,19 +123,9 @@
         // be packed. A 64 by 64 frame has 4096 pixels and gives 2048 bytes.
         edit.Add(*view, offset, PackTiles(std::span(sprite.Pixels).first(sprite.PixelCount())));
         if (sprite.DecodedSlot == kTwinSprite) {
-            const std::string prefix = GamePrefix(state);
-            // The tiles were added first, so front() is their range. The reference points into
-            // edit.ranges and must not be used after the push_back below, which may move the
-            // elements.
-            const EditRange& frame = edit.ranges.front();
-            const std::int64_t twinOffset =
-                offset + Sprite89TwinDelta(prefix, LanguageLetter(state));
-            // The copy is rewritten only where it really is: the same bytes as the frame before
-            // this save, looked at again under the writer's handle. Elsewhere the delta would
-            // land on unrelated data.
-            if (twinOffset != offset &&
-                view->Contains(twinOffset, static_cast<std::int64_t>(frame.bytes.size()))) {
-                edit.ranges.push_back({twinOffset, frame.bytes, frame.expected, true});
+            // The tiles were added first, so front() is their range.
+            if (auto twin = TwinRange(*view, state, edit.ranges.front())) {
+                edit.ranges.push_back(std::move(*twin));
             }
         }
         // Unedited colours are left out, so a plain tile save does not touch the palette. Edited
